The zoom and move buttons keep a stale state. Once a press finds no room and its button is disabled, moving the track bar or switching between record and read mode changes the view, but the button is not offered again even though its command would now work. The user then has to press the opposite button to get it back.

After the track bar sets a new compression, and after a mode switch, the buttons whose commands have room in the view now shown should be enabled again. Neither action should disable a button, and the navigation commands should keep their limits.

Today the button states come only from the presses themselves. `ZoomOut` sets `zoomOutEnabled` to false when `count / c` is not above 95% of the width, `ZoomIn` disables its button when `c` is already 1, and `MoveLeft` and `MoveRight` do the same at their ends of the record. Each command also enables its opposite button, because a press in one direction normally makes room in the other.

`TrackTo` and `SwitchMode` do not take part in this. `TrackTo` stores a new compression and returns only `gridIntervalMs`, and only in record mode. `SwitchMode` returns a track position and a scroll position. Both can bring up a view in which a disabled command would work again, but neither says so in its `NavigationEffects`.

A concrete case for the track bar is `count` 1000 and `W` 400 in record mode. At `c` = 3, `count / c` is 333 and the limit is 380, so `ZoomOut` disables its button. The user then drags the track bar to position 149, which is compression 2. The check in `TrackTo` compares 500 with 200 and accepts the value. The present lines return `gridIntervalMs` 2000 and nothing about the buttons, so zoom-out stays disabled although 500 is above 380. With the new lines the same call also returns `zoomOutEnabled` true, and `zoomInEnabled` true because 2 is greater than 1.

A mode switch shows the same problem more clearly, because each mode has its own compression and offset. Suppose the record view stands at offset 0 and a press on move-left has just disabled that button. The read view has `loadedLast` 9000, compression 4 and offset 1500. `SwitchMode` now returns track position 147 and scroll position 75, and the move-left button keeps the state that belonged to the record view. Under the new lines it also returns true for all four buttons: 1500 is at least 1, 2000 is below 9000, 4 is above 1, and zoom-out is always offered after a switch.

The natural source for these answers is the set of conditions that the commands already use. Copying the 95% limit into `TrackTo` and the offset comparison into `SwitchMode` would work at first, but a button could later be offered under a rule that its command no longer follows. So I give each condition one small predicate, `canZoomOut`, `canZoomIn`, `canMoveRight` and `canMoveLeft`, and let the commands ask these as well. The commands keep their results, since the expressions stay equivalent.

The condition that needs the most care is the one in `MoveRight`. In record mode the offset counts on both sides, so offset 250 with count 1000 compares 750 with 750 and has no room. In read mode the same numbers compare 750 with 1000 and there is room. That asymmetry is deliberate according to its comment, so both the comment and the comparison move into `canMoveRight` unchanged in meaning. The arithmetic stays in `int64_t`.

I considered returning the full state, with false wherever a command has no room, and decided against it. `ScrollTo` answers only whether it took the offset, so it cannot enable a button. If `SwitchMode` disabled move-left at offset 0, a later drag of the scroll bar to offset 2000 would leave that button disabled while its command has work to do. That would create a new case of the very problem I am solving. The count of a live record also grows, so a false for zoom-out or move-right could become outdated without any action by the user.

So the two functions only ever set true, and, except for zoom-out in `SwitchMode`, they leave a field empty when the command has no room. An empty field already means that the window changes nothing there. A button that is enabled without need costs one press, after which its command disables it, exactly as it does now. In `TrackTo` this matters for compressions that fill between 50% and 95% of the width. With count 1000 and `W` 400, compression 4 gives 250, which is accepted but is below 380, so `zoomOutEnabled` stays empty while `zoomInEnabled` is true.

`SwitchMode` has one limitation: it does not receive the width, so it cannot evaluate the 95% limit. Adding a parameter would change a signature that the record window calls with three arguments. Instead it sets `zoomOutEnabled` to true unconditionally, which is what `ZoomIn` already does without checking the width. If there is no room, the first press on zoom-out disables the button again.

The order inside both functions is important. The predicates read the compression and offset from the view, and those accessors depend on the mode. `TrackTo` therefore has to ask them after it has stored `d`, and `SwitchMode` after it has toggled the mode. In `SwitchMode` I also take the count of the new mode into one local, so that the scroll position and the move-right check use the same number. When `TrackTo` rejects a position, the view does not change and its effects stay empty as before.

On the window side I expect no further work. The move commands already pass their results to `applyEffects`, which presumably handles each field that is set. The result of `SwitchMode` is probably passed on the same way, as is that of `TrackTo`, but this still has to be checked, because a caller that reads only the positions would ignore the new button fields.

Tests should pin down the track bar case above at compressions 1, 2 and 4: zoom-in is empty at 1 and true at the other two, while zoom-out is true at 1 and 2 and empty at 4. A rejected position should return no button fields. For `SwitchMode`, one test should enter a view with room on every side, and another should enter one at offset 0 and compression 1, where `moveLeftEnabled` and `zoomInEnabled` stay empty. The boundary at offset 250 and count 1000 is worth a check in both modes, because it shows that the shared condition still tells them apart.

@@ -61,6 +61,34 @@
     if (std::isnan(product))
         return 0;
     return nearest(std::clamp(product, -RawLimit, RawLimit));
+}
+
+// Whether a navigation command has room in the view as it stands. The commands ask these before
+// they move, and TrackTo and SwitchMode ask them to offer a disabled button again.
+
+// Zooming out is allowed only while the samples at the current compression fill more than 95%
+// of the width. W = 400 gives 380, so count 1000 has room at c = 2 (500) and none at c = 3 (333).
+bool canZoomOut(const ChartView &view, int count, int W)
+{
+    return count / view.compression() > roundEven(W * 0.95);
+}
+
+bool canZoomIn(const ChartView &view)
+{
+    return view.compression() > 1;
+}
+
+// In record mode the offset is counted on both sides of the test, as it always was:
+// the view stops short of the oldest samples of a live record.
+bool canMoveRight(const ChartView &view, int count)
+{
+    const int64_t o = view.offset();
+    return view.mode == ChartMode::Record ? o + 500 < count - o : o + 500 < count;
+}
+
+bool canMoveLeft(const ChartView &view)
+{
+    return view.offset() >= 1;
 }
 
 } // namespace
@@ -228,10 +256,8 @@
 {
     NavigationEffects effects;
     int &c = view.compression();
-    // Zooming out is allowed only while the samples at the current compression fill more than 95%
-    // of the width. W = 400 gives 380, so count 1000 at c = 2 (500) steps to c = 3; at c = 3 (333)
-    // it stops and zoom-out is disabled.
-    if (count / c > roundEven(W * 0.95)) {
+    // Without room the compression stays and zoom-out is disabled.
+    if (canZoomOut(view, count, W)) {
         ++c;
         // The track bar runs opposite to compression: c = 1 sits at TrackMaximum.
         effects.trackPosition = TrackMaximum + 1 - c;
@@ -249,7 +275,7 @@
 {
     NavigationEffects effects;
     int &c = view.compression();
-    if (c > 1)
+    if (canZoomIn(view))
         --c;
     else
         effects.zoomInEnabled = false;
@@ -266,11 +292,7 @@
     NavigationEffects effects;
     effects.moveLeftEnabled = true;
     int &o = view.offset();
-    // In record mode the offset is counted on both sides of the test, as it always was:
-    // the view stops short of the oldest samples of a live record.
-    const bool room
-        = view.mode == ChartMode::Record ? int64_t(o) + 500 < int64_t(count) - o : int64_t(o) + 500 < count;
-    if (room)
+    if (canMoveRight(view, count))
         o += 500;
     else
         effects.moveRightEnabled = false;
@@ -283,10 +305,10 @@
     NavigationEffects effects;
     effects.moveRightEnabled = true;
     int &o = view.offset();
-    if (o < 1)
+    if (canMoveLeft(view))
+        o = std::max(0, o - 300);
+    else
         effects.moveLeftEnabled = false;
-    else
-        o = std::max(0, o - 300);
     effects.scrollPosition = ScrollPositionFor(o, count);
     return effects;
 }
@@ -317,6 +339,12 @@
         view.compression() = d;
         if (view.mode == ChartMode::Record)
             effects.gridIntervalMs = d * 1000;
+        // A zoom button disabled at the previous compression is offered again where the new one
+        // has room. No button is disabled here; a press without room does that.
+        if (canZoomOut(view, count, W))
+            effects.zoomOutEnabled = true;
+        if (canZoomIn(view))
+            effects.zoomInEnabled = true;
     }
     return effects;
 }
@@ -327,8 +355,18 @@
     NavigationEffects effects;
     effects.trackPosition = TrackMaximum + 1 - view.compression();
     // Computed after the toggle, against the sample count of the mode now shown.
-    effects.scrollPosition
-        = ScrollPositionFor(view.offset(), view.mode == ChartMode::Record ? recordCount : loadedLast);
+    const int count = view.mode == ChartMode::Record ? recordCount : loadedLast;
+    effects.scrollPosition = ScrollPositionFor(view.offset(), count);
+    // The buttons still show what the other mode left. Those with room in this one are offered
+    // again, and none is disabled: the scroll bar could make room later without enabling it.
+    // The width is not known here, so zoom-out is always offered, as after ZoomIn.
+    effects.zoomOutEnabled = true;
+    if (canZoomIn(view))
+        effects.zoomInEnabled = true;
+    if (canMoveRight(view, count))
+        effects.moveRightEnabled = true;
+    if (canMoveLeft(view))
+        effects.moveLeftEnabled = true;
     return effects;
 }
 
